When a registry test fails, its output says too little. A failed open through the fixture prints a bare status such as 1009 and the sub key, not what is wrong with the registry file. A wrong value shows only buffer bytes, not whether the query itself failed. Failed tests should report both, so the cause is readable from the output. Passing tests should print nothing extra.

Open calls RegOpenKeyA inside EXPECT_EQ and streams only the sub key, and the following check that key is not 0 has no message at all. ERROR_BADDB covers any malformed or unusable registry file, so the number 1009 does not say which line is at fault. Query stores the status in its Result, but a caller that goes straight on to compare the text never shows that status. A buffer that a failed call left alone is then just blanks.

For opens, the detail already exists. ReadWineRegistryKey takes an errno pointer and an error string, so I can ask it about the same file once an open has failed and add its answer to the message. Its whole-file check should make the key name irrelevant, so "k" will do. The message operand of EXPECT_EQ is evaluated only when the check fails, so a successful open does not read the file twice. The helper picks system.reg for HKEY_LOCAL_MACHINE and user.reg for any other root. That is right for a handle opened under HKEY_CURRENT_USER, which is probably the only kind of handle the tests pass as a root; the comment states the assumption.

For queries, I cannot put an expectation on the status inside Query, because some tests probably query on purpose for a value that is absent. Instead, Open and Query append one line each to a string in the fixture, and TearDown reports that string when HasFailure() is true. I use ADD_FAILURE rather than standard error so that the text lands in the test report beside the failed check. The test has already failed by then, so its verdict cannot change, although the report does gain one more failure entry. Calls made directly on registry_ do not go through these helpers and are not recorded.

Take a user.reg whose third line is a string without its closing quote, and an Open("K") that should succeed. Today the output has status 1009, the expected 0 and the name K. With the change it also has errno 0, which means the text itself is at fault, and the parser's message, which names the line. Now take a query for VALUE on handle 1 that wrongly returns 2. Today a text comparison shows only blanks; afterwards the report also holds "query 1 VALUE: status 2", followed by the type and size, where the size is still 255 if the call leaves it alone.

A null sub key or value name needs care, because building a std::string from a null pointer is undefined, so both are written as "(null)". The reader may also find nothing wrong with the file, for instance when only the key is missing, and then the helper adds nothing. The new string member goes after registry_, so the order in which prefix_, env_ and registry_ are built stays as it is. The existing checks keep their conditions, and I see no need for a separate test of the messages.

@@ -44,9 +44,24 @@
     HKEY Open(const char* subKey, HKEY root = HKEY_CURRENT_USER)
     {
         HKEY key = 0xdeadu;
-        EXPECT_EQ(registry_->RegOpenKeyA(root, subKey, &key), ERROR_SUCCESS) << (subKey ? subKey : "(null)");
-        EXPECT_NE(key, 0u);
+        const std::int32_t status = registry_->RegOpenKeyA(root, subKey, &key);
+        const std::string call = std::string("open ") + (subKey ? subKey : "(null)");
+        calls_ += call + ": status " + std::to_string(status) + ", handle " + std::to_string(key) + "\n";
+        EXPECT_EQ(status, ERROR_SUCCESS) << call << FileComplaint(root);
+        EXPECT_NE(key, 0u) << call;
         return key;
+    }
+
+    // What the file reader has against the file behind root, or nothing. The whole file is checked,
+    // so any key name serves. A handle as root is taken to come from HKEY_CURRENT_USER.
+    std::string FileComplaint(HKEY root) const
+    {
+        const std::string file = prefix_ / (root == HKEY_LOCAL_MACHINE ? "system.reg" : "user.reg");
+        int systemError = 0;
+        std::string error;
+        if (ReadWineRegistryKey(file, "k", &systemError, &error) || (systemError == 0 && error.empty()))
+            return "";
+        return "\n" + file + ": errno " + std::to_string(systemError) + ", " + error;
     }
 
     // Queries into a 255-byte buffer of blanks, as the catalogue does.
@@ -68,12 +83,22 @@
         r.size = 255;
         r.buffer.fill(' ');
         r.status = registry_->RegQueryValueExA(key, name, nullptr, &r.type, r.buffer.data(), &r.size);
+        calls_ += "query " + std::to_string(key) + " " + (name ? name : "(null)") + ": status " +
+                  std::to_string(r.status) + ", type " + std::to_string(r.type) + ", size " + std::to_string(r.size) + "\n";
         return r;
+    }
+
+    // A test that has failed already also reports what its Open and Query calls answered.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "registry calls of this test:\n" << calls_;
     }
 
     TempDir prefix_;
     ScopedEnv env_;
     std::unique_ptr<RegistryApi> registry_ = MakeWineRegistry();
+    std::string calls_;  // one line for each Open and Query
 };
 
 } // namespace
